The masked edit tests check what the text becomes while someone types, but the typing helper throws away where the caret ends up. A key that fills the right position and leaves the caret in the wrong place would therefore pass. The tests should also pin the caret after typing in the time and reference masks, after stepping back through a whole time with Backspace, and after typing over part of a selection. They should check how input positions are found in both directions too. The edit box depends on these positions for every keystroke, and existing checks must stay.

The tests treat a masked edit mostly as a function from keys to text. `typeAll` types the keys one at a time, keeps a local `caret`, and then returns only the shown text and the number of refused characters. The caret is updated by every call to `mask.type` that accepts its key, and its final value is lost at the return statement. A masked edit is only usable if the caret is right after each key, so this is half of the behaviour the helper exercises.

A concrete case is the row for "9:3x" on the mask "##:##". Today it yields the text "9_:3_" with one refused key, and those values plus `complete` are all that the loop can compare. The caret should be at 4 by then: the colon ends the hours and puts it at 3, "3" is stored at 3, and "x" is refused. If the last accepted key left the caret somewhere else, the text and the count could still be the same.

A refused key is the sharper example. `EditMask::type` promises to change nothing when it returns false, and that promise includes the caret. For the single key "x" the present row expects "__:__" and one refusal, which holds even if the caret has crept to 1. With the caret in the row, the expected value is 0, and such a drift fails the test.

So I want the helper to return the caret as well. A pair no longer fits, and a tuple of one text and two integers would make it easy to mix up the integers. A small struct `Typed` with `shown`, `caret` and `refused` names them, and structured bindings at the call site keep working in the same style. Returning the caret is also better than passing it as an output parameter, because each test row then stays one call followed by plain comparisons.

The helper also starts at caret 0, which is a fair start for "##:##" because position 0 takes a digit. For a mask such as "   ######" the first three positions are literal blanks, so the first place where typing means anything is position 3. I start from `mask.firstInput()` instead. For the time mask that is still 0, so the existing rows keep their texts and refusal counts.

The caret values for the time mask have to follow from the class's contract, not from a guess about its internals. A filled text leaves the caret at 5, the end of "09:30", since a caret on any earlier input position would let the next key land there, while the "123456" row expects its last two keys to be refused. I deliberately do not add a row that stops after "09". The caret could reasonably rest before the colon or just after it, and I find no promise that settles which.

The reference masks deserve the same treatment, because they combine things the time mask lacks. In "####\\/###A", typing "20/1" ends the first group early, so the text becomes "20__/1___" and the caret ends at 6. In " >>:#####", typing "w:1" capitalises the letter, skips the second letter position, and gives " W_:1____" with the caret at 5. Two complete texts, one starting behind leading blanks and one typed without its colon, end at 9.

I keep those in a table of their own instead of widening the time table. The time test holds a single `EditMask` and has a `complete` column that belongs to its cases, while the reference rows each need their own mask. None of the reference rows contains a bad key, so the loop simply expects zero refusals.

Caret movement rests on finding input positions, and that search is worth checking directly. I describe each mask with a string of the same length in which "x" marks an input position, so "##:##" becomes "xx.xx". The expected next input from any position is then `inputs.Find('x', pos)`, and the expected previous one is the last "x" already passed. The loop runs up to and including the end of the text, which catches the difference between "at or after" for the forward search and "strictly before" for the backward one.

The two extremes of that table are useful. "0024####S" has literals on both sides, so its first input is 4 and a forward search from 8 finds nothing. "ab\\#" has no input positions at all, so every search has to answer -1. I leave out asking `isInput` about the position just past the end, because I know of no stated answer for that call.

For erasing, the present test already shows one Backspace across a literal and a selection cleared by Delete. What it does not show is a run of Backspaces. Starting from "09:30" with the caret at 5, the steps should give "09:3_" at 4, "09:__" at 3, "0_:__" at 1 and "__:__" at 0. The jump from 3 to 1 is the interesting one, since the colon is passed in the same keystroke. A fifth Backspace at the start must leave both the empty text and the caret alone.

The selection test gets two additions. After the refused "x" the caret is still the 1 left by the earlier accepted key, so I assert that next to the unchanged text. Then I type "4" over positions 3 to 5 of "09:30" with the caret at 5. The result should be "09:4_" with the caret at 4, which shows that the selection's start decides where the key goes even when the caret sits at the other end.

All of this only adds expectations or carries one more value through the same comparisons. The rows that exist keep their keys, texts, refusal counts and completeness, and the masks behave as before. The opening comment lists what the tests cover, so it should mention the caret too. What still has to be confirmed is that the implementation honours its documented contract at each of these positions. If one of the new checks fails, I would look at the caret arithmetic before doubting the table.

@@ -1,5 +1,6 @@
-// The masked edit's mask: what a whole text becomes, what typing keeps and refuses, and the
-// masks the program's reference and time boxes use.
+// The masked edit's mask: what a whole text becomes, what typing keeps and refuses, where
+// typing and erasing leave the caret, and the masks the program's reference and time boxes
+// use.
 #include "platform/xtp/edit_mask.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 
 using xtp::EditMask;
 
-// Types the characters one by one from the first position; returns the shown text and
-// how many characters were refused.
-std::pair<CString, int> typeAll(const EditMask& mask, const char* keys) {
+struct Typed { CString shown; int caret; int refused; };
+
+// Types the characters one by one from the first input position; returns the shown text,
+// where the caret ends and how many characters were refused.
+Typed typeAll(const EditMask& mask, const char* keys) {
     CString shown = mask.emptyText();
-    int caret = 0, refused = 0;
+    int caret = mask.firstInput(), refused = 0;
     for (const char* k = keys; *k; ++k) {
         if (!mask.type(shown, caret, *k)) ++refused;
     }
-    return {shown, refused};
+    return {shown, caret, refused};
 }
 
 TEST(EditMask, EmptyTextShowsLiteralsAndPrompts) {
@@ -38,19 +41,42 @@
     }
 }
 
+TEST(EditMask, InputPositionsAreFoundInBothDirections) {
+    struct Case { const char* mask; const char* inputs; int first; };
+    const Case cases[] = {
+        {"##:##", "xx.xx", 0},  // "x" marks an input position
+        {" >>:#####", ".xx.xxxxx", 1},
+        {"0024####S", "....xxxx.", 4},
+        {"ab\\#", "...", -1},
+    };
+    for (const Case& c : cases) {
+        const EditMask m(c.mask, '_');
+        const CString inputs = c.inputs;
+        ASSERT_EQ(m.length(), inputs.GetLength()) << c.mask;
+        EXPECT_EQ(m.firstInput(), c.first) << c.mask;
+        int previous = -1;
+        for (int pos = 0; pos <= m.length(); ++pos) {
+            EXPECT_EQ(m.nextInput(pos), inputs.Find('x', pos)) << c.mask << " " << pos;
+            EXPECT_EQ(m.previousInput(pos), previous) << c.mask << " " << pos;
+            if (inputs[pos] == 'x') previous = pos;
+        }
+    }
+}
+
 TEST(EditMask, TypingTimeKeepsTheMask) {
     const EditMask time("##:##", '_');
-    struct Case { const char* keys; const char* shown; int refused; bool complete; };
+    struct Case { const char* keys; const char* shown; int caret; int refused; bool complete; };
     const Case cases[] = {
-        {"0930", "09:30", 0, true},
-        {"09:30", "09:30", 0, true},  // the typed colon steps over the literal
-        {"9:3x", "9_:3_", 1, false},  // the colon ends the hours early; "x" is no digit
-        {"x", "__:__", 1, false},
-        {":", "__:__", 1, false},     // a separator before any digit is refused
-        {"123456", "12:34", 2, true},  // nothing after the last position
+        {"0930", "09:30", 5, 0, true},
+        {"09:30", "09:30", 5, 0, true},  // the typed colon steps over the literal
+        {"9:3x", "9_:3_", 4, 1, false},  // the colon ends the hours early; "x" is no digit
+        {"x", "__:__", 0, 1, false},
+        {":", "__:__", 0, 1, false},     // a separator before any digit is refused
+        {"123456", "12:34", 5, 2, true},  // nothing after the last position
     };
     for (const Case& c : cases) {
-        auto [shown, refused] = typeAll(time, c.keys);
+        auto [shown, caret, refused] = typeAll(time, c.keys);
+        EXPECT_EQ(caret, c.caret) << c.keys;
         EXPECT_EQ(shown, c.shown) << c.keys;
         EXPECT_EQ(refused, c.refused) << c.keys;
         EXPECT_EQ(time.complete(shown), c.complete) << c.keys;
@@ -59,6 +85,23 @@
     EXPECT_FALSE(time.fits("9:3x"));
     EXPECT_FALSE(time.fits("09:3x"));
     EXPECT_FALSE(time.fits("09-30"));
+}
+
+TEST(EditMask, TypingReferencesMovesTheCaret) {
+    struct Case { const char* mask; const char* keys; const char* shown; int caret; };
+    const Case cases[] = {
+        {"####\\/###A", "20/1", "20__/1___", 6},  // the slash ends the first group early
+        {"   ######", "123456", "   123456", 9},
+        {" >>:#####", "wa12345", " WA:12345", 9},  // the colon need not be typed
+        {" >>:#####", "w:1", " W_:1____", 5},
+    };
+    for (const Case& c : cases) {
+        const EditMask m(c.mask, '_');
+        auto [shown, caret, refused] = typeAll(m, c.keys);
+        EXPECT_EQ(shown, c.shown) << c.mask << " <- " << c.keys;
+        EXPECT_EQ(caret, c.caret) << c.mask << " <- " << c.keys;
+        EXPECT_EQ(refused, 0) << c.mask << " <- " << c.keys;
+    }
 }
 
 TEST(EditMask, SlotKindsAcceptTheirCharacters) {
@@ -114,6 +157,25 @@
     EXPECT_EQ(m.inputData(shown), "20____3A");
 }
 
+TEST(EditMask, BackspaceWalksBackToTheStart) {
+    const EditMask m("##:##", '_');
+    CString shown = "09:30";
+    int caret = 5;
+    struct Step { const char* shown; int caret; };
+    const Step steps[] = {
+        {"09:3_", 4},
+        {"09:__", 3},
+        {"0_:__", 1},  // the colon is passed in the same step
+        {"__:__", 0},
+        {"__:__", 0},  // nothing before the first position
+    };
+    for (const Step& s : steps) {
+        m.erase(shown, caret, true);
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(caret, s.caret) << s.shown;
+    }
+}
+
 TEST(EditMask, TypingOverASelectionClearsItFirst) {
     const EditMask m("##:##", '_');
     CString shown = "09:30";
@@ -124,6 +186,11 @@
     shown = "09:30";
     EXPECT_FALSE(m.type(shown, caret, 'x', 0, 5));
     EXPECT_EQ(shown, "09:30");  // a refused key leaves the selection alone
+    EXPECT_EQ(caret, 1);
+    caret = 5;
+    ASSERT_TRUE(m.type(shown, caret, '4', 3, 5));  // the key goes to the selection's start
+    EXPECT_EQ(shown, "09:4_");
+    EXPECT_EQ(caret, 4);
 }
 
 }  // namespace
